OpenDescriptorCount, which tests use to notice leaked files, is unreliable at its edges. Outside Windows it counts the descriptor that its own listing opens, so the result is one too high, and it works only where /proc exists, so it throws on systems such as macOS that list descriptors in /dev/fd. On Windows a warm-up that throws is never repeated, a missing NtQuerySystemInformation is called through a null pointer, and a failed query does not say which status it got. The count should be what the process itself holds, work with either folder, and fail with a clear message.

OpenDescriptorCount answers one question for the tests: how many files or handles does this process hold right now? The tests take a count before a conversion and compare it with EXPECT_EQ against a count taken afterwards. The two platform versions reach that number in very different ways, and each has weak spots that show only when something around the count goes wrong.

The version for systems other than Windows walks /proc/self/fd with a directory_iterator and adds one per entry. The iterator holds a descriptor on that folder while it runs, so the listing contains the iterator's own entry. The present comment admits this and argues that the surplus is the same in every count, so differences stay right. That is true, but the function promises the number of descriptors the process holds, and what it returns is that number plus one.

Take a process that holds only descriptors 0, 1 and 2. The iterator gets number 3, the folder lists 0 to 3, and the present code returns 4. If a conversion leaks one file as descriptor 3, the iterator moves to 4 and the count becomes 5. With the new lines the same two situations give 3 and 4. The difference is 1 either way, so a comparison of two counts comes out as before, but the number in a failed expectation is now the real one.

I see two ways to get rid of the surplus. Subtracting one is the shortest, but it relies on the iterator holding exactly one descriptor and on that descriptor appearing in its own listing. That is an assumption about the standard library and about the system, and a second source for the listing makes it weaker still. Instead I collect the paths first, let the loop end so that the iterator closes its folder, and then count only the entries that still exist. This asks the system directly and needs no correction term.

The check for a surviving entry uses symlink_status and not status, because the entry itself is what matters. An entry under /proc/self/fd is a link whose target may be a pipe, a socket or a deleted file, and none of that should influence the answer. The overload with an error_code is the right one here, since a vanished entry is the expected case and must not throw. Depending on the system's error number, the result for a closed descriptor is either not_found or none, and exists returns false for both. Looking up the status opens no descriptor, so this second pass adds nothing of its own to the count.

The second weakness is the fixed path. Where there is no /proc, constructing the directory_iterator throws a filesystem_error, so any test that asks for the count fails before it has checked anything. macOS is the obvious example, and it offers the same kind of list in /dev/fd. DescriptorFolder therefore tries /proc/self/fd first and /dev/fd second. Keeping /proc/self/fd first means that Linux goes on reading the folder it reads today.

If neither folder is there, the function throws a std::runtime_error that names both. I prefer that to returning 0 or some other fixed number, because two equal made-up counts would let every leak comparison pass. One limit remains to be checked wherever the tests are first run on another system: some BSD systems fill /dev/fd with only the first three descriptors unless a special file system is mounted there. On such a system the count would come out too low to show a leak, and the remedy is the mount, not more code here.

On Windows, the first concern is the warm-up. The system and the runtime open a few handles on the first file calls and on the first exception and then keep them, so a conversion is run once before the first count. The present code sets warmed_up to true before it creates the scratch folder, writes the log and runs the conversion. If WriteFile throws, for instance because the temporary folder is full, that one test fails for a good reason, but the flag already claims that the work is done.

The next test in the same process then skips the warm-up. Its first count may lack the lasting handles, its second count includes them, and the test reports a leak that does not exist. Setting the flag after the conversion removes this false trail: a warm-up that throws leaves warmed_up false, and the next call makes a full attempt. I also move these steps into a helper of their own, WarmUpHandles, where the early return and the late assignment are easy to see, and OpenDescriptorCount simply calls it first. The log bytes and the conversion settings stay as they are.

The second Windows concern is the function pointer. NtQuerySystemInformation is looked up at run time with GetProcAddress, which returns null when the name is not exported. The present lines store that result in query and call it without looking. The documentation of this function warns that it may change or disappear, which is the very reason for a lookup by name, so the lookup's failure deserves an answer. A check right after the static initialisation turns an access violation that would end the whole test program into an exception that fails one test with a readable reason.

The third concern is the message for a failed query. Any status other than 0 and kLengthMismatch ends in "cannot list the open handles", and the status itself is lost, although it is the only clue to the cause. I append it in hexadecimal, since that is how these values are documented. For an access-denied status the message becomes "cannot list the open handles: status 0xc0000022". A decimal std::to_string would print a large negative number for the same value, which nobody can look up directly. The cast to ULONG makes it explicit that the bits are printed as an unsigned number.

The retry on kLengthMismatch stays where it is, because doubling the buffer is a sound reply to a table that grows between two calls. The exception type also stays std::runtime_error on Windows. Outside Windows, filesystem_error already derives from std::runtime_error, so a handler written for the base type would still catch the new exception. The comment at the top of the file mentions only /proc, so it has to name both folders.

For a test, the most useful check outside Windows is an absolute one: count, open one file, count again and expect exactly one more, then close it and expect the first number back. Comparing a count with the number of descriptors known to be open in a small child process would pin down that the listing's own descriptor is no longer included. The existing leak comparisons cover the rest, because they rely only on differences, and those do not change. The Windows failure paths are hard to provoke from a test without replacing system calls, so I rely on reading the code for them.

@@ -2,7 +2,7 @@
  * Runs one conversion and gathers all that a test can observe of it: events, output text and error
  * message. It also counts the process's open handles, so that a test can compare the count before
  * and after a run and notice a leak. On Windows the count comes from the system's handle table,
- * elsewhere from /proc.
+ * elsewhere from the folder that lists the process's descriptors, /proc/self/fd or /dev/fd.
  */
 #include "test_support/recording_reporter.h"
 
@@ -11,7 +11,10 @@
 #endif
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -50,18 +53,26 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The system and the runtime open a few handles of their own on the first use of the file calls and
+// on the first exception, and keep them; a conversion that fails before the first count keeps them
+// out of every comparison.
+void WarmUpHandles() {
+  static bool warmed_up = false;
+  if (warmed_up) return;
+  ScratchFolder folder;
+  WriteFile(folder.Path("log.bin"), Bytes{197, 16, 40, 90, 1});
+  RunConvert(DefaultSettings(folder.Path("log.bin"), folder.Path("out.txt")));
+  // Set last, so that the next count repeats a warm-up that threw. Otherwise that count would miss
+  // the lasting handles, and a later one would take them for a leak.
+  warmed_up = true;
+}
+
+}  // namespace
+
 int OpenDescriptorCount() {
-  // The system and the runtime open a few handles of their own on the first
-  // use of the file calls and on the first exception, and keep them; a
-  // conversion that fails before the first count keeps them out of every
-  // comparison.
-  static bool warmed_up = false;
-  if (!warmed_up) {
-    warmed_up = true;
-    ScratchFolder folder;
-    WriteFile(folder.Path("log.bin"), Bytes{197, 16, 40, 90, 1});
-    RunConvert(DefaultSettings(folder.Path("log.bin"), folder.Path("out.txt")));
-  }
+  WarmUpHandles();
   // GetProcessHandleCount answers 0 under Wine; the system's handle table
   // (SystemExtendedHandleInformation) is right on both.
   struct Entry {
@@ -81,6 +92,9 @@
   using Query = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
   static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  if (query == nullptr) {
+    throw std::runtime_error("cannot list the open handles: no NtQuerySystemInformation");
+  }
   constexpr int kExtendedHandleInformation = 64;
   constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
   // Elements of pointer size give the buffer the alignment that Table needs.
@@ -95,7 +109,13 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (status != 0) throw std::runtime_error("cannot list the open handles");
+    if (status != 0) {
+      // In hexadecimal, as these values are documented.
+      std::ostringstream message;
+      message << "cannot list the open handles: status 0x" << std::hex
+              << static_cast<ULONG>(status);
+      throw std::runtime_error(message.str());
+    }
     break;
   }
   const Table* table = reinterpret_cast<const Table*>(buffer.data());
@@ -107,12 +127,32 @@
   return count;
 }
 #else
+namespace {
+
+// The folder in which the system lists the open descriptors of the process that reads it, with one
+// entry for each.
+std::filesystem::path DescriptorFolder() {
+  // Systems without /proc, such as macOS, keep the list in /dev/fd.
+  for (const char* name : {"/proc/self/fd", "/dev/fd"}) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) return name;
+  }
+  throw std::runtime_error("cannot list the open descriptors: no /proc/self/fd and no /dev/fd");
+}
+
+}  // namespace
+
 int OpenDescriptorCount() {
   int count = 0;
-  // The listing includes the descriptor that the iterator itself holds on the folder. It adds the
-  // same one to each count, so differences between counts stay right.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    ++count;
+  std::vector<std::filesystem::path> listed;
+  for (const auto& entry : std::filesystem::directory_iterator(DescriptorFolder())) {
+    listed.push_back(entry.path());
+  }
+  // The listing includes the descriptor that the iterator itself held on the folder. It is closed
+  // by now, so only the entries that still exist are the process's own.
+  for (const auto& name : listed) {
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(name, ignored))) ++count;
   }
   return count;
 }
